The multicast loss test cannot tell a repaired frame from one that never lost a chunk. If its drop filter stops matching anything, the frames still arrive intact and the test passes without exercising parity. There is also no test of a frame that loses more chunks in one group than parity can rebuild. Please make the repair test prove that the intended losses took place. Also cover a frame damaged beyond repair between two good ones: it must not be delivered, and the good frames must both arrive. The existing checks should stay.

OneLostChunkPerGroupIsRepaired installs a drop filter on the receiver, sends five keyframes and compares what the inbox holds with what was sent. The filter returns true for a datagram longer than 12 bytes that starts with "VLMC" and whose big-endian index at offset 8 leaves remainder 3 when divided by 8. Nothing records how often that happens. The test therefore only shows that the frames arrived, which is also what a loss-free run would show.

That matters because the filter hard-codes details of the datagram format: the magic, the header length and the offset of the index. If one of them moved and the filter stopped matching, every chunk would get through, `inbox.all()` would equal `frames`, and the test would stay green while no longer covering parity. The fix is to count the datagrams for which the filter returns true and to check that count once the frames are in.

The expected count follows from the frame sizes. A chunk carries at most 1360 bytes, so the frames of 20000, 23000, 26000, 29000 and 32000 bytes take 15, 17, 20, 22 and 24 chunks. Indices 3 and 11 exist in the first two frames, and index 19 also exists in the other three, which gives 2, 2, 3, 3 and 3 drops, or 13 in total. Today a filter that matches nothing passes; with the count it reports 0 against 13. I prefer the exact number to a check for at least one drop, because a filter that hits only the first group of each frame would drop 5 and should fail too. This relies on the receiver consulting the filter once per datagram, which is how I read the hook's contract of dropping each datagram for which it returns true.

The second gap is the limit of the repair. One XOR parity datagram covers a group of eight chunks and can rebuild one of them, so two losses in the same group leave the frame incomplete. The receiver promises to call its handler with each complete payload, which means such a frame must not be delivered, neither truncated nor with wrong bytes. It also should not hold up the frame behind it, since a live picture has to recover from a bad burst.

To test this I send three keyframes of 20000, 24000 and 28000 bytes, which take 15, 18 and 21 chunks, and damage only the middle one. The filter needs a way to recognise that frame. The message identifier in the header is chosen by the sender, and I do not want the test to depend on its starting value. The chunk count at offset 10 is determined by the payload size and differs between the three frames, so a count of 18 picks out the middle one. Indices 0 and 1 belong to the same group, so dropping both puts the frame beyond repair.

For those inputs the inbox should hold exactly the first and third frames, in that order, and the counter should read 2. Comparing the whole inbox covers both halves of the requirement: a delivered damaged frame would appear between the other two, and a stalled receiver would fail the wait for two payloads. The count matters here as well, because it separates a wrong drop pattern from a fault in reassembly.

Both tests need the same counting, so I put it in a small helper that takes a counter and a predicate and returns a filter. The predicate stays next to the test that explains it, and the existing one keeps its condition unchanged. The filter presumably runs on the receive thread while the test reads the total, so the counter is a `std::atomic<int>`. It is declared before the receiver, so it is still alive while the receiver is being destroyed.

Reading the counter right after the wait is safe. A frame that lost a chunk cannot complete until the parity of that chunk's group arrives, and the sender emits that parity after the chunks it covers. Every counted drop in the repair test therefore precedes the last delivery. In the new test the damaged frame is sent before the third one, and this file already relies on loopback delivering in send order. The opening comment lists what the file exercises, so it should mention frames lost beyond repair.

@@ -1,7 +1,8 @@
 /*
  * Exercises MulticastTransport end to end on loopback: direct, chunked and shared payloads, parity
- * repair of dropped chunks, group isolation on a shared port, stopping from inside the data
- * callback, restarts, and rejection of unusable groups or interfaces, plus socket buffer sizing
+ * repair of dropped chunks, frames lost beyond repair, group isolation on a shared port, stopping
+ * from inside the data callback, restarts, and rejection of unusable groups or interfaces, plus
+ * socket buffer sizing
  * and the static socket helpers. The fixture points the shared settings at an in-memory store
  * holding the test group, which startReceiver reads because it takes no group argument, and picks
  * a random port for each test. Inbox collects payloads from the receive callback and lets the test
@@ -81,6 +82,16 @@
               frame.begin());
     frame[4] = 1;
     return frame;
+}
+
+// Wraps a drop filter so that it counts the datagrams it drops: a test can then show that the loss
+// it is about really happened. The counter must outlive the receiver.
+auto countingDrops(std::atomic<int>& dropped, auto lost) {
+    return [&dropped, lost](ByteSpan d) {
+        const bool drop = lost(d);
+        if (drop) ++dropped;
+        return drop;
+    };
 }
 
 class MulticastTransportTest : public ::testing::Test {
@@ -198,14 +209,15 @@
 
 TEST_F(MulticastTransportTest, OneLostChunkPerGroupIsRepaired) {
     Inbox inbox;
+    std::atomic<int> dropped{0};
     MulticastTransport receiver;
     // Drops chunk 3 of every group of eight: the parity must rebuild each one.
-    receiver.setReceiveDropFilterForTesting([](ByteSpan d) {
+    receiver.setReceiveDropFilterForTesting(countingDrops(dropped, [](ByteSpan d) {
         // Matches chunk datagrams by magic and reads the index at offset 8, so indices 3, 11, 19
         // and so on are dropped, one per group of eight.
         return d.size() > 12 && std::equal(d.begin(), d.begin() + 4, "VLMC") &&
                loadBE16(d.data() + 8) % 8 == 3;
-    });
+    }));
     receiver.startReceiver(port, loopback, [&](ByteSpan p) { inbox.add(p); });
     MulticastTransport sender;
     sender.startSender(port, testGroup, loopback);
@@ -215,6 +227,33 @@
     for (const auto& f : frames) sender.send(f);
     ASSERT_TRUE(inbox.waitFor(frames.size()));
     EXPECT_EQ(inbox.all(), frames);
+    // The frames of 15, 17, 20, 22 and 24 chunks lose 2, 2, 3, 3 and 3 of them.
+    EXPECT_EQ(dropped.load(), 13);
+}
+
+// One parity datagram rebuilds one chunk, so two losses in a group leave the frame incomplete: it
+// must not reach the callback, and the frame after it must not be held up.
+TEST_F(MulticastTransportTest, AFrameBeyondRepairIsSkippedAndTheNextArrives) {
+    const Bytes before = keyframe(20'000, 1);   // 15 chunks
+    const Bytes damaged = keyframe(24'000, 2);  // 18 chunks
+    const Bytes after = keyframe(28'000, 3);    // 21 chunks
+    Inbox inbox;
+    std::atomic<int> dropped{0};
+    MulticastTransport receiver;
+    receiver.setReceiveDropFilterForTesting(countingDrops(dropped, [](ByteSpan d) {
+        // The chunk count at offset 10 picks out the damaged frame; chunks 0 and 1 share a group.
+        return d.size() > 12 && hasMagic(d, MulticastTransport::chunkMagic) &&
+               loadBE16(d.data() + 10) == 18 && loadBE16(d.data() + 8) < 2;
+    }));
+    receiver.startReceiver(port, loopback, [&](ByteSpan p) { inbox.add(p); });
+    MulticastTransport sender;
+    sender.startSender(port, testGroup, loopback);
+    sender.send(before);
+    sender.send(damaged);
+    sender.send(after);
+    ASSERT_TRUE(inbox.waitFor(2));
+    EXPECT_EQ(inbox.all(), (std::vector<Bytes>{before, after}));
+    EXPECT_EQ(dropped.load(), 2);
 }
 
 TEST_F(MulticastTransportTest, AReceiverGetsOnlyItsOwnGroupOnASharedPort) {
